The eight-byte helpers that export relies on are tested with gaps at the places where word arithmetic goes wrong. Two different awkward byte values side by side are left to chance, and a blank or a tilde is never used as a special. Trailing blanks are trimmed only from whole strings, and no text ends in the character closest to a blank. Storing a word back has no check. Cover these cases against the byte-by-byte meaning, including text and words inside a larger buffer, so that a faster rewrite of a helper cannot slip through. Present behaviour stays as it is.

The helpers answer for eight bytes with one piece of 64-bit arithmetic, so their typical faults are not those of a byte loop. A carry can cross from one byte to the next, a bit count can round the wrong way, or a load can reach past the text. I want the tests to aim at those faults. I believe the present helpers are correct, so this is about what the tests would catch if somebody rewrote one.

In Words(), each byte value is set among neighbours that are 'a', ' ', '~' or the byte itself. That covers one odd byte in a plain word, and a word of equal bytes. Two different odd bytes next to each other, such as 0x7F beside 0x80, or a backslash beside ']', turn up only if the random words happen to contain them. That is the layout where a carry or borrow leaves one interesting byte and lands in another.

Take a word of 'a' with a backslash followed by ']', tested with the backslash as a special. PrintableAsciiWithout XORs each byte with the special and subtracts 1. The backslash gives 0, which becomes 0xFF and borrows from the next byte. The ']' gives 1, and 1 minus 1 minus the borrow is also 0xFF, so ']' is marked although it is harmless. The answer is still false, as it should be, because the backslash is marked anyway. With the new words this pair is always tested, at each of its seven positions and in both orders, instead of depending on the random generator.

Trying all 65536 pairs at seven positions would be simple, but it makes over 458000 words, each with a trace string and several expectations. I choose a list of edge values instead: both sides of 0x20, 0x7E and 0x80, the ends of the byte range, and the specials together with the values that differ from them in the lowest bit. Its 19 values give 361 pairs and 2527 words. They go before the random generator is created, so the random words keep the same seed and sequence.

The specials in the expectations here are quotes, backslashes, semicolons and commas, all well inside the printable range. A blank and a tilde are the first and last printable values, so as specials they meet the range checks directly. A word of eight blanks is plain without specials and must be refused when the blank is one. I check both in one call against PrintableWithoutByByte, which remains the reference.

For trailing blanks, the last character is one of 'x', '\0', '\x80' and '\xFF'. WithoutTrailingBlanks XORs with blanks, counts leading zero bits and divides by 8. Those four characters leave 1, 2, 0 and 0 leading zero bits within their own byte, so the division never has much to discard. '!' differs from a blank only in the lowest bit and leaves 7. With eight bytes ending in '!' and two blanks, the count is 16 plus 7, which is 23, and 23 / 8 is 2, so the text ends at 6. With 'x' the count is 17 and the result is also 2. A version that rounded to the nearest byte would still pass with 'x', but it would give 3 for '!'.

The same test passes a whole std::string, so nothing checks that the bytes around a view are ignored. I repeat each text inside a larger buffer, after zero to seven blanks and before a 'z'. The blanks in front matter most when the text itself is all blanks, because a loop that went past the start would find more of them. The 'z' would stop a version that read beyond the end. I also compare the data pointers, since the result has to begin where the given text begins, even when it is empty.

StoreEightBytes is the counterpart of LoadEightBytes, and both copy with memcpy, so they have to work at any offset. A test moves eight bytes from each offset of a 24-character string to each offset of a target filled with dots, and compares the whole target. That shows both that the right eight bytes arrive and that their neighbours stay untouched, which a plain round trip would not.

All of this uses the helpers as they stand and needs nothing from the header. The two comments that say which words are tested have to mention the new ones, otherwise they would be incomplete. The existing expectations remain, and the new ones follow from the same byte-by-byte functions or from a plain string replacement.

@@ -1,5 +1,6 @@
 // The eight-bytes-at-a-time tests export leans on, against their byte-by-byte meaning: every byte
-// value in every position of a word among plain neighbours, and words of random bytes.
+// value in every position of a word among plain neighbours, edge values side by side, and words of
+// random bytes. Words and text are also taken from inside a larger buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
 }
 
 // The words: each byte value at each position among neighbours that are plain ("a"), at the
-// edges of the range (" ", "~"), or the byte itself; then random bytes.
+// edges of the range (" ", "~"), or the byte itself; then each pair of edge values side by side,
+// where a carry or borrow can pass from one to the other; then random bytes.
 std::vector<std::string> Words() {
   std::vector<std::string> words;
   for (const char neighbour : {'a', ' ', '~', '\0'})
@@ -34,6 +36,18 @@
       for (int at = 0; at < 8; ++at) {
         std::string word(8, neighbour == '\0' ? static_cast<char>(byte) : neighbour);
         word[static_cast<std::size_t>(at)] = static_cast<char>(byte);
+        words.push_back(word);
+      }
+  // Both sides of 0x20, 0x7E and 0x80, the ends, and the specials tested below, each with the
+  // value that differs from it in the lowest bit.
+  const std::vector<int> edges = {0x00, 0x01, 0x1F, 0x20, 0x21, '"',  '#',  ',',  '-', ':',
+                                  ';',  '\\', ']',  0x7E, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+  for (const int first : edges)
+    for (const int second : edges)
+      for (std::size_t at = 0; at < 7; ++at) {
+        std::string word(8, 'a');
+        word[at] = static_cast<char>(first);
+        word[at + 1] = static_cast<char>(second);
         words.push_back(word);
       }
   std::mt19937 random(8);
@@ -54,13 +68,28 @@
     EXPECT_EQ(cli::PrintableAsciiWithout(loaded, '"', '\\'), PrintableWithoutByByte(word, "\"\\"));
     EXPECT_EQ(cli::PrintableAsciiWithout(loaded, '\\', ';', ','),
               PrintableWithoutByByte(word, "\\;,"));
+    // The first and the last printable byte as specials.
+    EXPECT_EQ(cli::PrintableAsciiWithout(loaded, ' ', '~'), PrintableWithoutByByte(word, " ~"));
   }
+}
+
+TEST(EightBytes, LoadAndStoreMoveEightBytesAtAnyOffset) {
+  const std::string source = "0123456789abcdefghijklmn";
+  for (std::size_t from = 0; from + 8 <= source.size(); ++from)
+    for (std::size_t to = 0; to + 8 <= source.size(); ++to) {
+      std::string target(source.size(), '.');
+      std::string expected = target;
+      expected.replace(to, 8, source, from, 8);
+      cli::StoreEightBytes(target.data() + to, cli::LoadEightBytes(source.data() + from));
+      EXPECT_EQ(target, expected);
+    }
 }
 
 TEST(EightBytes, TrailingBlanksGoWhateverTheLength) {
   for (std::size_t length = 0; length <= 50; ++length)
     for (std::size_t blanks = 0; blanks <= length; ++blanks)
-      for (const char last : {'x', '\0', '\x80', '\xFF'}) {
+      // '!' differs from a blank in the lowest bit alone.
+      for (const char last : {'x', '!', '\0', '\x80', '\xFF'}) {
         // Blanks inside the text stay: every third byte of it is one.
         std::string text;
         for (std::size_t i = 0; i < length - blanks; ++i)
@@ -69,6 +98,14 @@
         text.append(blanks, ' ');
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(std::string(cli::WithoutTrailingBlanks(text)), TrimmedByByte(text));
+        // Inside a larger buffer, what lies before and after the text does not count.
+        for (std::size_t before = 0; before < 8; ++before) {
+          const std::string around = std::string(before, ' ') + text + "z";
+          const std::string_view inside = std::string_view(around).substr(before, text.size());
+          const std::string_view trimmed = cli::WithoutTrailingBlanks(inside);
+          EXPECT_EQ(trimmed, TrimmedByByte(text));
+          EXPECT_EQ(trimmed.data(), inside.data());
+        }
       }
 }
 
